A device template's device collection finds a device only by position or by name. A tool that holds a device's Neuron ID, for example from a label or from an earlier read of the device, has to walk the whole collection and compare each device itself.

Let the name lookup of that collection also accept a Neuron ID, in upper or lower case. It may be written as 12 hex digits, or as six pairs separated by colons, hyphens or spaces. A device whose name matches the text must still win, and a text that matches neither must still fail as it does today.

The name lookup in `SimDeviceTemplate::devices()` checks that the system is open and then hands the text straight to `DeviceStore::findOfTemplate`. Whatever that returns goes through `make`, which turns a missing id into null. `LazyCollection` turns the null into its NotFound error. The text is therefore only ever treated as a device name, although each device also publishes a Neuron ID through `AppDevice::neuronId()`.

That leaves a gap for a caller that starts from the Neuron ID. It has to fetch the devices by position, read `neuronId()` on each one and compare. The identifier matters more here than in most collections, because the devices of a template can sit in several subsystems. Names are probably unique only within a subsystem, so a name may not single out one device of a template, while the Neuron ID follows from the device's row and is never reused.

The public interface offers `item(int)` and `item(const QString&)`, and both are declared in a shared header. A separate method for Neuron IDs would have to be declared in `Collection` or in a new collection type, which is far more than this need justifies. The string overload can carry the new form without any change of signature, so I extend the lookup behind it.

The order of the two attempts decides whether existing callers are safe. I keep `findOfTemplate` first and try the Neuron ID only when it returns nothing. A device that somebody has named with 12 hex digits is then still found by that name, even if another device has those digits as its Neuron ID. The only lookups whose result can change are ones that end in NotFound today.

`DeviceStore` has no query by Neuron ID, and I don't want to add one, since that would spread the change into the store. The store does offer `ofTemplateAt`, `ofTemplateAfter` and `record`, which is enough to walk the template's devices in order and compare `neuronId`. Starting at position 1 and then asking for the device after the last one avoids counting from the start for each device, which is the same concern that the comment on the cursor describes for walks by position.

The walk costs up to two store calls per device, so it should not run for every misspelt name. I therefore check the form of the text before touching the store again. `neuronIdDigits` returns a value only for a text of 12 characters that are all hex digits, or for a text of 17 characters made of six pairs with five separators. The separator must be a colon, a hyphen or a space, and the same one throughout. An ordinary name such as "Boiler 3" has 8 characters and fails at the length check, so it costs no more store calls than before.

Take a template with one device named "Boiler 3" whose Neuron ID is "0500A1B2C3D4". Today `item("0500A1B2C3D4")` asks `findOfTemplate` for a device of that name, gets no id, and the call ends in NotFound. With the new lookup the name search still finds nothing, but the text has 12 hex digits, so the walk reads the record of the first device, sees the same `neuronId` and returns that device.

The text "05:00:a1:b2:c3:d4" for the same device also ends in NotFound today. Under the new code it has 17 characters, its third character is a colon, and the characters at offsets 2, 5, 8, 11 and 14 all equal that colon. The digits that remain are "0500a1b2c3d4". The comparison ignores case, so it matches the stored ID whichever case the store uses. By contrast, "05:00-a1:b2:c3:d4" mixes separators and is rejected at offset 5, so it stays a NotFound.

For the digits I compare against explicit ASCII ranges and do not use `QChar::isDigit`, because that function also accepts decimal digits of other scripts. Such a character can never occur in a Neuron ID, and letting it through would start a walk that cannot succeed.

Another process may remove a device while the walk is under way. `record` returns an optional, so a device that has gone is skipped and not dereferenced. The walk then asks for the device after that id, which is the same question that a walk by position can already ask. I expect `ofTemplateAfter` to compare ids, so that a removed device does not end the walk early, but that still has to be checked in the store.

The cursor for position lookups stays out of this. The lookup by text does not capture it today, and the new code has no reason to, since a caller that finds a device by its Neuron ID does not learn its position. A caller can therefore look devices up by Neuron ID in the middle of a walk by position without disturbing it. I say so beside the cursor, and I also mention the second form of lookup in the description at the top and above `devices()`. The error for a text that matches nothing still comes from `LazyCollection`, because the lookup still returns null in that case.

Tests should create two devices on one template, take the `neuronId()` of the second and find that device with the plain digits, with lower-case digits and with each of the three separators. One test should give a device the Neuron ID of another as its name and expect the named device. Others should expect NotFound for a well-formed but unknown ID, for mixed separators, for 11 digits and for the Neuron ID of a device that uses a different template. A last one should look up a Neuron ID between two steps of a walk by position and expect the walk to continue with the next device.

@@ -3,6 +3,7 @@
  * the template store on every call, so a template removed from the database raises NotFound
  * instead of returning stale data. Its device collection is lazy: each count, position or name
  * lookup first checks that the system is still open, then queries the device store at that moment.
+ * A name lookup also accepts a device's Neuron ID when no device has the text as its name.
  * The functional blocks are built from the template's current name and revision, and component
  * applications are registered at the template.
  */
@@ -11,6 +12,7 @@
 #include "host/object_server/Error.h"
 #include "lns/db/DeviceStore.h"
 #include "lns/db/TemplateStore.h"
+#include "lns/model/DeviceRecord.h"
 #include "lns/server/LazyCollection.h"
 #include "lns/server/ServerContext.h"
 #include "lns/server/SimAppDevice.h"
@@ -18,7 +20,63 @@
 #include "lns/server/SimDeviceInterface.h"
 #include "lns/xif/TemplateImporter.h"
 
+#include <QChar>
+#include <QString>
+#include <optional>
+
 namespace lnssim {
+
+namespace {
+
+// A Neuron ID is 12 hex digits, or six pairs of them with five separators in between.
+constexpr int PlainNeuronIdLength = 12;
+constexpr int SeparatedNeuronIdLength = 17;
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+           || (code >= u'a' && code <= u'f');
+}
+
+// The 12 digits of a text that has the form of a Neuron ID, nullopt for any other text. Example:
+// "0500A1B2C3D4", "05:00:A1:B2:C3:D4", "05-00-A1-B2-C3-D4" and "05 00 A1 B2 C3 D4" all give
+// "0500A1B2C3D4"; a text that mixes separators gives nullopt.
+std::optional<QString> neuronIdDigits(const QString& text)
+{
+    const bool separated = text.size() == SeparatedNeuronIdLength;
+    if (!separated && text.size() != PlainNeuronIdLength)
+        return std::nullopt;
+    const QChar separator = text.at(2);
+    if (separated && !QStringLiteral(":- ").contains(separator))
+        return std::nullopt;
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atSeparator = separated && i % 3 == 2;
+        if (atSeparator ? c != separator : !isHexDigit(c))
+            return std::nullopt;
+        if (!atSeparator)
+            digits += c;
+    }
+    return digits;
+}
+
+// Walks the template's devices in order, each from the one before. A device that another process
+// removes during the walk has no record any more and is skipped.
+std::optional<qint64> findByNeuronId(DeviceStore& store, qint64 templateId, const QString& digits)
+{
+    for (std::optional<qint64> id = store.ofTemplateAt(templateId, 1); id;
+         id = store.ofTemplateAfter(templateId, *id)) {
+        const std::optional<DeviceRecord> device = store.record(*id);
+        if (device && device->neuronId.compare(digits, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimDeviceTemplate::SimDeviceTemplate(std::shared_ptr<ServerContext> context, qint64 templateId,
                                      qint64 systemId)
@@ -26,6 +84,7 @@
 {
 }
 
+// The collection finds a device by position, by name, or by Neuron ID when no device has the name.
 std::shared_ptr<lns::AppDevices> SimDeviceTemplate::devices() const
 {
     // Read once here so that the collection's place text uses the name the template has now; this
@@ -40,7 +99,8 @@
         return id ? std::make_shared<SimAppDevice>(context, *id, systemId) : nullptr;
     };
     // Walking the collection item by item continues from the item before instead of counting
-    // from the start each time, which made a walk over a large template quadratic.
+    // from the start each time, which made a walk over a large template quadratic. Lookups by name
+    // or Neuron ID neither use nor move the cursor.
     struct Cursor
     {
         int position = 0;
@@ -70,7 +130,14 @@
         },
         [context, systemId, templateId, make](const QString& name) {
             context->requireSystemOpen(systemId);
-            return make(DeviceStore(context->db()).findOfTemplate(templateId, name));
+            DeviceStore store(context->db());
+            // The name goes first, so a device named like a Neuron ID is still found by its name.
+            std::optional<qint64> id = store.findOfTemplate(templateId, name);
+            if (!id) {
+                if (const std::optional<QString> digits = neuronIdDigits(name))
+                    id = findByNeuronId(store, templateId, *digits);
+            }
+            return make(id);
         }});
 }
 
